The gestures that the list tests build by hand do not tell the time consistently. The moves carry the clock's time, but the press that starts such a drag does not, and neither does the release in the test where reorderable rows make room. The toolkit may therefore be handed a release that looks older than the moves before it, which no real pointer produces.

Every event of these hand-driven drags should carry the time at which it is sent. The two hand-driven reorder tests should also check that nothing is reported while the row is still held.

The fixture drives some drags by hand because the tests have to look at the page while the pointer is still down. `pressAndMove` builds the down event and the moves itself, and the tests then build whatever follows, such as a move back to the middle of the view or the final up. Each of these places fills in a `PointerEvent` field by field, and they do not all fill in the same fields.

The field that goes missing is `timeStamp`. In `pressAndMove` the moves set it from `host.clock().now()`, but the down event sets only its kind, pointer, buttons, position and local position. For pointer 7, the move back and the up are both stamped. For pointer 99, the up gets a local position and nothing more. An unstamped event keeps the default of the struct, which is probably zero.

An example shows the effect. Take a drag of six steps with `pressAndMove`, then `host.pump(300ms)`, then a release, and let the clock read T at the press. A frame is 16667 microseconds, so the moves carry T + 16667 up to T + 100002, and the release is sent at T + 400002. At present the down and the up for pointer 99 both carry the default value instead. If that default is zero, the release claims to come before every one of the moves, and the press is also wrong unless T happens to be zero. With the time filled in, the sequence reads T, T + 16667 and so on to T + 100002, and finally T + 400002.

This matters because a gesture recognizer may work out speed or the length of a pause from these times. The tests should not depend on how it copes with time running backwards. I do not claim that the reorder result is wrong today: the drop for pointer 99 is expected to report {0, 2}, and that expectation stays. The fault is in the input, which describes a gesture that no device could send. Whether `dispatchPointer` replaces a missing time still has to be checked, but the moves set theirs explicitly, so it probably does not.

The smallest remedy would be one more assignment for the down event and one for the up of pointer 99. That would correct the times but leave five hand-built events that each have to remember the same fields, and forgetting one of them is exactly how this came about. I prefer a single fixture helper, `sendPointer`, which takes the kind, the pointer number, the position and an optional delta, and reads the clock just before it dispatches. A test that uses it cannot leave out the time or the local position.

Using `dragFrom` instead is no alternative. It presses, moves and releases in one call, so nothing can be checked between the last move and the release, and that is the very moment these tests are about. The helper therefore has to send one event at a time and leave the pumping of frames to its caller. In `pressAndMove` the frame still comes before each move, so the first move is now strictly later than the press as well as each move being later than the previous one.

The buttons need some care. The down and the moves carry `kPrimaryButton`, while both existing ups leave `buttons` at its default. The helper keeps this distinction by setting the button for every kind except up. Otherwise the release would say that the button is still held, and that would change the input in a way that nobody wants. The delta defaults to zero, which suits a press and a release, since neither travels. The move back for pointer 7 still passes {0, -104}, the distance from 224 to 120, and the moves in `pressAndMove` still pass the single step.

The existing positions stay as they are. `pressAndMove` goes on computing each position from the start as `from + step * double(i)`, so a drag from y = 24 with 10 steps of 20 still ends at y = 224. The pointer numbers 7 and 99 also remain, because the release has to name the pointer that pressed.

While I am at the releases, I also want the tests to pin down what the release does. Both tests compare `moves` only after the up event has been sent and the page has settled. A list that reported the move while the row was still being carried, and then stayed silent at the drop, could pass both of them. Checking that `moves` is empty immediately before each up ties the report to the release. This should hold today, because a reorder is meant to be reported when the row is dropped.

No further test is needed for the helper itself. The two reorder tests exercise all three kinds of event through it, and their expectations about the offset, the neighbouring rows and the reported indices remain unchanged. The press and the late release are the only events whose content differs from today, and both differ only in their time. The rest is the same input, sent from one place.

@@ -67,29 +67,31 @@
         EXPECT_FALSE(found.empty()) << text;
         return found.empty() ? Offset{-1, -1} : found.front().rect.center();
     }
+    // Sends one event of a gesture that a test drives by hand, stamped with the clock's present
+    // time. Down, move and up all get the stamp, so that no event looks older than the one before
+    // it. Pumps no frame.
+    void sendPointer(PointerEventKind kind, int pointer, Offset position, Offset delta = {0, 0}) {
+        PointerEvent event{.kind = kind, .pointer = pointer, .position = position};
+        // An up tells the state after the release, when the button is no longer held.
+        if (kind != PointerEventKind::up) event.buttons = kPrimaryButton;
+        // The event is built by hand, so the local position has to be filled in as well; it equals
+        // the window position here.
+        event.localPosition = event.position;
+        event.delta = event.localDelta = delta;
+        event.timeStamp = host.clock().now();
+        host.dispatchPointer(event);
+    }
     // Presses `pointer` at `from` and moves it `steps` times by `step`, a frame apart, holding it down.
     void pressAndMove(int pointer, Offset from, Offset step, int steps) {
-        PointerEvent down{
-            .kind = PointerEventKind::down, .pointer = pointer, .buttons = kPrimaryButton, .position = from};
-        // The event is built by hand, so the local position has to be filled in as well; it equals
-        // the window position here.
-        down.localPosition = down.position;
-        host.dispatchPointer(down);
+        sendPointer(PointerEventKind::down, pointer, from);
         for (int i = 1; i <= steps; ++i) {
-            // The frame comes before the move, so that each move carries a later time than the one
-            // before it.
+            // The frame comes before the move, so that each move carries a later time than the
+            // event before it, the press included.
             host.pump(HeadlessHost::kFrameInterval);
-            PointerEvent move{.kind = PointerEventKind::move,
-                              .pointer = pointer,
-                              .buttons = kPrimaryButton,
-                              .position = from + step * double(i)};
             // Positions are reckoned from the start and not added up: 10 steps of 20 from y = 24
             // end at y = 224. The delta is the single step, in agreement with the distance between
             // two moves.
-            move.localPosition = move.position;
-            move.delta = move.localDelta = step;
-            move.timeStamp = host.clock().now();
-            host.dispatchPointer(move);
+            sendPointer(PointerEventKind::move, pointer, from + step * double(i), step);
         }
     }
     // Sends the key down and up but pumps no frame; a test that checks the effect on the page has
@@ -377,23 +379,17 @@
     EXPECT_GT(carried, 180);
     EXPECT_NEAR(centerOf("r0").dy, carried, 1) << "the lifted row stays under the pointer as the rows scroll by";
     // Back to the middle of the view: the scroll stops.
-    PointerEvent back{.kind = PointerEventKind::move, .pointer = 7, .buttons = kPrimaryButton, .position = {376, 120}};
-    back.localPosition = back.position;
     // The pointer was left at y = 24 + 10 * 20 = 224, so coming back to 120 is a move of -104.
-    back.delta = back.localDelta = {0, -104};
-    back.timeStamp = host.clock().now();
-    host.dispatchPointer(back);
+    sendPointer(PointerEventKind::move, 7, {376, 120}, {0, -104});
     host.pump(HeadlessHost::kFrameInterval);
     // Read after a frame has taken in the move; the offset must then stay exactly the same for ten
     // more frames.
     const double held = controller->position().pixels();
     for (int i = 0; i < 10; ++i) host.pump(HeadlessHost::kFrameInterval);
     EXPECT_EQ(controller->position().pixels(), held);
+    EXPECT_TRUE(moves.empty()) << "nothing is reported while the row is held";
     // The pointer number has to be the one that pressed, 7, for this to end that drag.
-    PointerEvent up{.kind = PointerEventKind::up, .pointer = 7, .position = {376, 120}};
-    up.localPosition = up.position;
-    up.timeStamp = host.clock().now();
-    host.dispatchPointer(up);
+    sendPointer(PointerEventKind::up, 7, {376, 120});
     ASSERT_TRUE(host.pumpAndSettle().ok());
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves.front().first, 0);
@@ -416,11 +412,11 @@
     host.pump(300ms);
     EXPECT_NEAR(centerOf("r1").dy, 24, 1); // r1 moved up into the lifted row's place
     EXPECT_NEAR(centerOf("r2").dy, 120, 1);
-    PointerEvent up{.kind = PointerEventKind::up, .pointer = 99, .position = {376, 96}};
-    up.localPosition = up.position;
+    // The neighbour has made room, but the report waits for the release.
+    EXPECT_TRUE(moves.empty()) << "nothing is reported while the row is held";
     // Released at y = 96, where the last move left the pointer. Only r1 was passed, so the row
     // goes into gap 2.
-    host.dispatchPointer(up);
+    sendPointer(PointerEventKind::up, 99, {376, 96});
     ASSERT_TRUE(host.pumpAndSettle().ok());
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
 
